When one of the two side images of the building outline cannot be loaded, that side of the footprint stays bare. When the progress bar has only one of its two images, it shows either no progress at all or a filled part without a background. An incomplete sprite set should still give a readable picture. A missing side should appear as the mirror image of the other side. A bar with a single image should use it for both parts, with the empty part darker, and should take its size from that image. Sets with both images of a pair should look as they do now.

CreatePiece returns what UISprite::Create answers, which is false when the image cannot be loaded, but the constructors discard that answer. A failed image therefore leaves a sprite that is still positioned and rendered like any other, and shows nothing. The load itself leaves a log line, so the failure is not silent. What is lacking is a usable picture afterwards.

For the outline, DrawBack places the right pieces and DrawFront places the left ones. Take a footprint of 2 by 3 tiles at column 5, row 7, with the left image missing. DrawBack still draws the right pieces on column 6 at rows 7 to 9. DrawFront goes through column 5 at the same three rows and shows nothing there, so the outline is open on one side. With the stand-in, those three tiles show the right image mirrored.

The bar fails in two ways. If the full image is missing, Render draws the empty image and then clips a sprite that has no image, so a fraction of 0.25 and a fraction of 1 look the same. If the empty image is missing, the filled part appears without a background, and the constructor copies size from a sprite that never loaded, which is probably zero by zero. The building passes its progress to SetFraction, also while the progress runs backwards, so a bar that ignores the fraction loses its purpose.

Mirroring is the natural stand-in for a side. UISprite already has a mirror flag and is documented as a value whose copies share the image, so no second load and no extra log line are needed. DrawPiece centres a piece across its tile. If a tile is 20 wide and a piece 30 wide, the piece overhangs by 5 on each side, and a horizontally mirrored copy therefore covers the same area. I take mirror to be a horizontal flip, as its name suggests, and that has to be checked against the quad building in UISprite.

For the bar, a plain copy is not enough, because two identical pictures on top of each other hide the fraction. One of the two parts has to differ, and darkening the empty part works whichever image is missing. A vertex colour can dim an image but probably cannot brighten it, so I do not try to light up the full part instead. The colour 0xFF606060 keeps alpha at 255 and brings each channel to 96 of 255. That should leave the background visible but clearly duller than the filled part.

Suppose the bar's only image is the empty one, 100 wide, and the empty sprite lands at x 200 with fraction 0.25. Today the picture is the empty image from 200 to 300, whatever the fraction is. With the stand-in, the full sprite has the same image and size, so it is shown undimmed from 200 to 225, and the darkened copy remains visible from 225 to 300. The existing clipping code needs no change, since it works from full.size and that value is copied with the sprite.

Testing the result of CreatePiece in the constructors looks simpler, but it misses one case. According to the sprite header, an image that waits for its first use can turn out not to decode, and it is dropped only then. I therefore check HasImage at the start of both outline passes and of the bar's Render. A sprite dropped during one draw is filled in by the next call that checks its pair. The bar's constructor needs the check as well, because size has to be right before anything is drawn.

A repeated check must not do damage. When both sprites of a pair have an image, or neither has one, the helpers return at once. After a copy, both have one, so later calls do nothing. For the bar, the empty sprite may already be darkened when the full sprite loses its image. Copying the empty sprite as it stands would then darken the full part too, so the full sprite keeps its own colour across the copy. For the sides, the copy takes the opposite of the present side's mirror flag, so a side refilled from a mirrored copy is turned back correctly.

Copying the whole sprite also carries animTime across, which lets the two sides, or the two parts of the bar, run in step when the image is animated. The position is copied as well, but that is harmless: DrawPiece and Render both set it before drawing. The front sprite gets no stand-in, because it has no mirrored counterpart and a side image would probably look wrong along a row.

A test should build the outline with only one side image, draw both passes, and check that the other side has an image and the opposite mirror flag. For the bar, it should cover each missing image in turn, expecting equal sizes, a darkened empty sprite, an undimmed full sprite and a non-zero size after construction. It should also check that complete pairs keep their own images and colours, and that a pair with no images stays empty.

@@ -4,6 +4,9 @@
  * Advance carries it over the two passing stages. DrawBack places the pieces behind the building
  * and DrawFront those before it, so the building itself belongs between the two calls. Both passes
  * share the front sprite, which DrawPiece moves and renders anew for each tile.
+ *
+ * A sprite set may lack one picture of a pair. The outline then shows the other side's picture
+ * mirrored, and the bar uses its one picture for both parts with the empty part darkened.
  */
 #include "game/buildings/scaffolding.h"
 
@@ -17,6 +20,37 @@
 
 bool CreatePiece(ui::UISprite& sprite, const char* name) {
   return sprite.Create(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+}
+
+// The empty part's colour (ARGB) where both parts of a bar show the same picture.
+constexpr uint32_t kSharedEmptyColour = 0xFF606060u;
+
+// Gives a side without an image the other side's picture, mirrored. The copy takes over the
+// animation time too, so both sides run in step. With both images there, or neither, nothing
+// changes.
+void FillMissingSide(ui::UISprite& left, ui::UISprite& right) {
+  const bool hasLeft = left.HasImage();
+  if (hasLeft == right.HasImage()) return;
+  const ui::UISprite& present = hasLeft ? left : right;
+  ui::UISprite& missing = hasLeft ? right : left;
+  missing = present;
+  missing.mirror = !present.mirror;
+}
+
+// Gives the part of a bar without an image the other part's picture, and darkens the empty part
+// so that the fraction can still be read. With both images there, or neither, nothing changes.
+void FillMissingPart(ui::UISprite& full, ui::UISprite& empty) {
+  const bool hasFull = full.HasImage();
+  if (hasFull == empty.HasImage()) return;
+  if (hasFull) {
+    empty = full;
+  } else {
+    // The empty part may be darkened already; the full one keeps its own colour.
+    const uint32_t colour = full.colour;
+    full = empty;
+    full.colour = colour;
+  }
+  empty.colour = kSharedEmptyColour;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 // and 5, then the right pieces on column 6 at rows 7 to 9.
 void VDAScaffolding::DrawBack() {
   if (!Shown() || !building_) return;
+  // Looked at in each pass: an image that does not decode is dropped only when first drawn.
+  FillMissingSide(left, right);
   const int32_t x0 = building_->tileX, y0 = building_->tileY;
   const int32_t lastColumn = x0 + building_->width - 1, lastRow = y0 + building_->height - 1;
   for (int32_t x = lastColumn; x >= x0; --x) DrawPiece(front, x, y0 - 1);
@@ -86,6 +122,7 @@
 
 void VDAScaffolding::DrawFront() {
   if (!Shown() || !building_) return;
+  FillMissingSide(left, right);
   const int32_t x0 = building_->tileX, y0 = building_->tileY;
   const int32_t lastColumn = x0 + building_->width - 1, lastRow = y0 + building_->height - 1;
   for (int32_t y = y0; y <= lastRow; ++y) DrawPiece(left, x0, y);
@@ -95,6 +132,8 @@
 VDAProgressBar::VDAProgressBar(const char* fullName, const char* emptyName) {
   CreatePiece(full, fullName);
   CreatePiece(empty, emptyName);
+  // Before the size is taken, so that a bar with only a full picture has one.
+  FillMissingPart(full, empty);
   size = empty.size;
 }
 
@@ -109,6 +148,8 @@
 }
 
 void VDAProgressBar::Render(const math::Vec2& camera) {
+  // Again here, for an image dropped since the bar was made.
+  FillMissingPart(full, empty);
   const math::Vec2 centre = position - camera;
   empty.position = centre - empty.size * 0.5f;
   empty.Render();
